The leak tests close the controller while a monitor or an inquiry thread is still waiting in a read. They do not repeat the other case, where the reader thread has already ended by itself and the close only has to join it. A thread that ended but was never joined keeps its stack mapped, so this is where a missing join would hide. Please cover a thousand such closes: after the link fails under the monitor, after it fails under an inquiry, and after an inquiry completes. Threads, descriptors and mappings must be held to the same limits as in the existing tests.

The header comment of this test says what it repeats: a thousand opens and closes, with a third of them closed under a waiting monitor and a third under a waiting inquiry thread, and a thousand inquiries in a row. In the opens and closes, any reader that exists is still alive when HW_TEST_BT_deinit runs. The close therefore has to stop the thread and then join it. The same comment also names the leak to look for, a thread that ended but was never joined, whose stack stays mapped.

That leak is most likely where the reader has ended before anyone asks it to stop. A close that treats an ended reader as nothing to do would skip the join, and the existing opens and closes would still pass because their readers are waiting. The inquiry test does join ended threads, but mostly when the next inquiry starts; its comment says that only the last one is joined when the controller is closed. One unjoined thread cannot show against kMappingGrowthLimit, which is 500. A monitor that ended by itself has no repeated check here at all.

The public header describes how a reader ends by itself. A read that fails with ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO or ENODEV means that the controller is gone, and the thread logs one line and ends. An inquiry thread also ends when its inquiry completes. This gives three kinds of round: a fault under the monitor, a fault under the inquiry thread, and an Inquiry Complete event. I want them to take turns in one loop of kRounds, as the existing loop does with its own three kinds.

I prefer a separate test to more kinds in the existing loop. Mixing them in would thin out the rounds that close under a waiting reader, and thereby weaken a check that works today. It would also blur what a failure means, whereas a test of its own says by its name that the ended readers are the problem. What the two loops share is the step after the close: reset the fake, clear the log and open the controller again. I move that into reopen and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failed open still stops the test at that round, with the round number in the message.

Each round should bring the end to a reader that is really inside a read. I therefore wait for fake::wait_for_blocked_read after enter_test_mode or start_inquiry, and only then queue the failure or the event. After that, close_after with ReaderEnd::kByItself does what its declaration promises: it waits for the point where the thread ends by itself, then closes the controller. Calling HW_TEST_BT_deinit straight after the push would often catch the reader before it had taken the fault, and that is almost the case already covered.

The fault is chosen by i / 3 rather than by i, so that the monitor and the inquiry thread both go through the same sequence. Round 0 gives the monitor ECONNRESET, round 1 gives the inquiry thread ECONNRESET, and round 2 completes an inquiry. Rounds 3 and 4 then use EPIPE, and rounds 18 and 19 use ENODEV, the last of the seven. Of the thousand rounds, 667 end at a fault and 333 at a completed inquiry.

The first count is taken at i equal to 3, after one round of each kind, so that whatever the first threads set up for good is not blamed on the loop. That leaves 333 monitor rounds and 332 of each inquiry kind to be measured. Suppose the close forgot to join a monitor that had ended. The present opens and closes never reach that state, so they report no growth. The new loop would leave 333 stacks, each with its guard page, which is about 666 mappings and above the limit of 500. With 332 threads, either inquiry kind alone would also exceed it, at about 664.

The sensitivity has a bound. A join missed for just one of the seven errno values would leave roughly 48 threads per kind, which is too few to cross the limit. I accept that, because the join in the close probably does not depend on the errno; cycling through the values serves to exercise each documented way out.

I considered asserting the error line that each fault should log. That concerns what the reader reports rather than what it leaves behind, and it would tie a leak test to message text, so I leave it out. The test therefore pins down the figures through expect_nothing_left: no more threads than before, the same number of descriptors, and mappings below the limit.

@@ -1,10 +1,13 @@
 // Repeated work leaves nothing behind: a thousand opens and closes of the controller, a third
-// of them closed under a waiting monitor and a third under a waiting inquiry thread, and a
+// of them closed under a waiting monitor and a third under a waiting inquiry thread, a thousand
+// closes after the reader ended by itself, at a failed link or a completed inquiry, and a
 // thousand inquiries one after the other, each started the moment the last completed. Threads
 // and descriptors are counted before and after; a thread that ended but was never joined keeps
 // its stack mapped, so hundreds of them would show among the mappings. Heap leaks are
 // LeakSanitizer's, in the address-sanitized run.
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "library.h"
 #include "process.h"
@@ -18,12 +21,21 @@
 // Far fewer than the two mappings (stack and guard page) of each of hundreds of threads left
 // unjoined; a sanitizer's runtime adds a few score of its own.
 constexpr std::size_t kMappingGrowthLimit = 500;
+// The read failures that mean the controller is gone for good: a reader ends by itself at each.
+constexpr int kLinkFaults[] = {ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO, ENODEV};
 
 void expect_nothing_left(const process::Figures& before, const process::Figures& after) {
   // Not more: a thread joined just before the first count may still have been listed in it.
   EXPECT_LE(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_LT(after.mappings, before.mappings + kMappingGrowthLimit);
+}
+
+// After a close: a fresh fake and log, and the controller opened again for the next round.
+void reopen(int round) {
+  fake::reset();
+  logcap::clear();
+  ASSERT_EQ(HW_TEST_BT_init(), 1) << "round " << round;
 }
 
 using Leaks = LibraryTest;
@@ -42,14 +54,44 @@
       ++with_reader;
     }
     HW_TEST_BT_deinit();
-    fake::reset();
-    logcap::clear();
-    ASSERT_EQ(HW_TEST_BT_init(), 1) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(reopen(i));
   }
   const process::Figures after = process::Figures::settled(before);
   expect_nothing_left(before, after);
   std::printf("leak: %d opens and closes, %d of them under a reader: %s\n", kRounds, with_reader,
               before.compared_with(after).c_str());
+}
+
+// A reader that has ended by itself still has to be joined, here by the close. In turn: the
+// link fails under the monitor, it fails under the inquiry thread, the inquiry completes.
+TEST_F(Leaks, AThousandReadersEndedByThemselvesLeaveNoThreadBehind) {
+  process::Figures before{};
+  int with_fault = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // After a round of each kind, as above.
+    if (i == 3) before = process::Figures::now();
+    if (i % 3 == 0) {
+      testing_support::enter_test_mode();
+    } else {
+      testing_support::start_inquiry();
+    }
+    // The end is to reach a reader that waits inside a read.
+    ASSERT_TRUE(fake::wait_for_blocked_read()) << "round " << i;
+    if (i % 3 == 2) {
+      fake::push({0x04, 0x01, 0x01, 0x00});  // Inquiry Complete
+    } else {
+      // By i / 3, so that the monitor and the inquiry thread both meet every fault.
+      const std::size_t fault = static_cast<std::size_t>(i / 3) % std::size(kLinkFaults);
+      fake::push_failure(kLinkFaults[fault]);
+      ++with_fault;
+    }
+    testing_support::close_after(testing_support::ReaderEnd::kByItself);
+    ASSERT_NO_FATAL_FAILURE(reopen(i));
+  }
+  const process::Figures after = process::Figures::settled(before);
+  expect_nothing_left(before, after);
+  std::printf("leak: %d readers ended by themselves, %d of them at a fault: %s\n", kRounds,
+              with_fault, before.compared_with(after).c_str());
 }
 
 // Each finished inquiry thread is joined when the next starts, the last one when the
